The factory sets the Unicode flag in its factory information, yet it describes its classes in `char` texts alone. A host that asks for `IPluginFactory3`, the interface with the wide class descriptions, is refused and has to fall back to the narrow records. Please let the factory answer to that interface and describe both classes with `char16_t` names, vendor, version and SDK version, carrying the same content as `getClassInfo2`. The host context offered through the same interface can be declined as not implemented. What hosts get through the two older factory interfaces must stay as it is.

The factory says one thing and does another. `getFactoryInfo` puts `kFactoryUnicode` into `info->flags`, but `queryInterface` accepts just three identifiers: those of `FUnknown`, `IPluginFactory` and `IPluginFactory2`. The class records behind those interfaces hold `char` texts. The wide records belong to `IPluginFactory3`, and a host that asks for it gets `kNoInterface`.

That refusal is legal, and a host can then go on with `getClassInfo2`, so nothing is broken outright. Still, a host that reads the flag has a good reason to try the wide interface first. Answering it is a small addition, because the content already exists and only the width of some texts differs.

I could drop the flag instead, which would also make the two statements agree. That changes what every host reads today from `getFactoryInfo`, and it takes something away where the purpose is to offer more. Keeping the flag and providing the descriptions is the better direction, with a short comment beside the flag that ties the two together.

The interface and its record have no declaration in the binary interface headers that I know of here, so I declare them next to the factory, their one user. `PClassInfoW` has the field order of `PClassInfo2`, but `name`, `vendor`, `version` and `sdkVersion` become `TChar` arrays of 64 units. `category` and `subCategories` remain `char`. `IPluginFactory3` derives from `IPluginFactory2` and adds `getClassInfoUnicode` and then `setHostContext`, in that order, because hosts call by vtable position.

The layout deserves a compile-time check, as the existing records have one. `cid`, `cardinality` and `category` take 16 + 4 + 32 = 52 bytes, so the wide name starts at 52 and ends at 180, where `classFlags` sits without padding. After 4 bytes of flags and 128 of subcategories come three wide texts of 128 bytes each, which puts `sdkVersion` at 568 and the end at 696. A `static_assert` pins the size and two of these offsets, and `offsetof` is the reason for including `<cstddef>` directly.

For the text conversion I add an overload of `CopyField` that takes a `TChar` array. There is already a `CopyAscii` in the base header, but it is written for `String128` and may write up to 128 units, so it would run past a field of 64. The overload deduces the field length just as the narrow one does, clears the whole field, and copies at most `N - 1` units, so the last unit is always zero.

Overloading also keeps the filling code shared. `FillClassInfo` is a template over the record type and calls `CopyField` on `info->category` and `info->name`. With the wide overload present, the same body serves `PClassInfoW`, because the type of each field selects the right copy. Its comment speaks of both class descriptions, which is no longer correct with three record types, so I reword it.

The fields that follow the name are written out inside `getClassInfo2` today. If I repeated them in the wide method, the two descriptions could drift apart when someone changes one of them. I therefore put them into a second template, `FillFullClassInfo`, which first calls `FillClassInfo`, and both methods use it. The empty vendor text is carried over too, so neither record names a vendor of its own.

Widening byte by byte is correct for ASCII alone. A UTF-8 name with an accented letter would become two wrong units without any warning. A real UTF-8 decoder would be far too much for a handful of constants, so I prefer a `static_assert` over the four constants that get widened: both class names, the plug-in version and the SDK version text. If one of them ever gains a non-ASCII character, the build stops and says why.

`setHostContext` needs an answer because it is part of the interface. The factory has no use for the context: the processor and the controller each receive one through their own `initialize`. Storing the pointer would mean holding a reference inside a static object that is never destroyed, with no clear moment to give it back. Returning `kNotImplemented` without touching the pointer is honest and leaves no lifetime question, and a null context gets the same answer.

As a first example, take a host that passes the `IPluginFactory3` identifier to `queryInterface`. Under the present lines `*obj` is set to null and the result is `kNoInterface`, which is -1. Under the new lines the identifier matches, `*obj` receives the factory, `addRef` counts the new reference, and the result is `kResultOk`. Since the inheritance is a single chain, the one pointer also serves hosts that asked for any of the older interfaces.

As a second example, take the version text, which is "1.2". `getClassInfo2` gives the bytes 0x31, 0x2E, 0x32 followed by zeros, before and after the change. `getClassInfoUnicode` gives the units 0x0031, 0x002E, 0x0032 and then 61 zero units. An index of -1 or 2, or a null record, yields `kInvalidArgument` there, because the guard is the same as in `getClassInfo2`.

One comment needs care while I am in that spot. The explanation that there is one factory per process in static storage stands directly above the comment of `FillClassInfo`, where it reads as if it described that template. I am placing another template before the class anyway, so I put the explanation straight above `PluginFactory`, which is what it talks about.

A test should query the new identifier, compare each wide text unit by unit with the narrow one from `getClassInfo2` for both indexes, and compare `cid`, `cardinality`, `category`, `classFlags` and `subCategories` directly. It should also check the bad indexes, the null record and the declined host context. The existing module test covers `getClassInfo` and `getClassInfo2`, and those should keep passing, since the same values reach the same fields. The interface identifier itself should be checked once against the published interface definition, because a test that reuses my constant cannot find a mistake in it.

@@ -1,5 +1,6 @@
 // The module's entry points and its factory: two classes, processor and controller.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,12 +14,47 @@
 using namespace vst3;
 
 namespace {
+
+// The wide form of PClassInfo2: the name, vendor and version texts are char16_t, while the
+// category and the subcategories stay char. The name starts at 52 and classFlags at 180.
+struct PClassInfoW {
+  TUID cid;
+  int32 cardinality;
+  char category[32];
+  TChar name[64];
+  uint32 classFlags;
+  char subCategories[128];
+  TChar vendor[64];
+  TChar version[64];
+  TChar sdkVersion[64];
+};
+
+static_assert(sizeof(PClassInfoW) == 696 && offsetof(PClassInfoW, classFlags) == 180 &&
+              offsetof(PClassInfoW, sdkVersion) == 568);
+
+// Adds its methods after the inherited ones, so one pointer serves hosts of all three versions.
+class IPluginFactory3 : public IPluginFactory2 {
+ public:
+  static constexpr Uid kIid = MakeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+  virtual tresult getClassInfoUnicode(int32 index, PClassInfoW *info) = 0;
+  virtual tresult setHostContext(FUnknown *context) = 0;
+
+ protected:
+  ~IPluginFactory3() = default;
+};
 
 // Copies text into a fixed field, cut to fit and always terminated.
 template <size_t N>
 void CopyField(char (&field)[N], const char *text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+}
+
+// The same for a wide field. Each byte becomes one unit, which is right for ASCII text only.
+template <size_t N>
+void CopyField(TChar (&field)[N], const char *text) {
+  std::memset(field, 0, sizeof field);
+  for (size_t i = 0; i + 1 < N && text[i]; ++i) field[i] = static_cast<TChar>(text[i]);
 }
 
 struct ClassEntry {
@@ -35,9 +71,17 @@
 };
 constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
 
-// One factory per process, in static storage: the host's references count it, but it
-// never needs freeing, so a last release and a new GetPluginFactory cannot race.
-// The fields that both class descriptions begin with.
+constexpr bool IsAscii(const char *text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  return true;
+}
+
+static_assert(IsAscii(kProcessorName) && IsAscii(kControllerName) && IsAscii(kPluginVersion) &&
+                  IsAscii(kSdkVersionText),
+              "the wide class descriptions widen these texts byte by byte");
+
+// The fields that every class description begins with, narrow or wide.
 template <typename Info>
 void FillClassInfo(const ClassEntry &entry, Info *info) {
   entry.cid->copyTo(info->cid);
@@ -46,15 +90,29 @@
   CopyField(info->name, entry.name);
 }
 
-class PluginFactory final : public IPluginFactory2 {
+// All fields of PClassInfo2 or PClassInfoW, so that the two always say the same.
+template <typename Info>
+void FillFullClassInfo(const ClassEntry &entry, Info *info) {
+  FillClassInfo(entry, info);
+  info->classFlags = entry.classFlags;
+  CopyField(info->subCategories, entry.subCategories);
+  CopyField(info->vendor, "");
+  CopyField(info->version, kPluginVersion);
+  CopyField(info->sdkVersion, kSdkVersionText);
+}
+
+// One factory per process, in static storage: the host's references count it, but it
+// never needs freeing, so a last release and a new GetPluginFactory cannot race.
+class PluginFactory final : public IPluginFactory3 {
  public:
   tresult queryInterface(const TUID iid, void **obj) noexcept override {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!iid) return kInvalidArgument;
-    if (!FUnknown::kIid.matches(iid) && !IPluginFactory::kIid.matches(iid) && !IPluginFactory2::kIid.matches(iid))
+    if (!FUnknown::kIid.matches(iid) && !IPluginFactory::kIid.matches(iid) && !IPluginFactory2::kIid.matches(iid) &&
+        !IPluginFactory3::kIid.matches(iid))
       return kNoInterface;
-    *obj = static_cast<IPluginFactory2 *>(this);
+    *obj = static_cast<IPluginFactory3 *>(this);
     addRef();
     return kResultOk;
   }
@@ -74,6 +132,7 @@
     CopyField(info->vendor, kPluginVendor);
     CopyField(info->url, kPluginUrl);
     CopyField(info->email, kPluginEmail);
+    // Announces char16_t texts; getClassInfoUnicode gives them for the classes.
     info->flags = kFactoryUnicode;
     return kResultOk;
   }
@@ -88,15 +147,18 @@
 
   tresult getClassInfo2(int32 index, PClassInfo2 *info) noexcept override {
     if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-    const ClassEntry &entry = kClasses[index];
-    FillClassInfo(entry, info);
-    info->classFlags = entry.classFlags;
-    CopyField(info->subCategories, entry.subCategories);
-    CopyField(info->vendor, "");
-    CopyField(info->version, kPluginVersion);
-    CopyField(info->sdkVersion, kSdkVersionText);
-    return kResultOk;
-  }
+    FillFullClassInfo(kClasses[index], info);
+    return kResultOk;
+  }
+
+  tresult getClassInfoUnicode(int32 index, PClassInfoW *info) noexcept override {
+    if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
+    FillFullClassInfo(kClasses[index], info);
+    return kResultOk;
+  }
+
+  // Declined, and no reference is taken: each object gets its own context in initialize.
+  tresult setHostContext(FUnknown * /*context*/) noexcept override { return kNotImplemented; }
 
   tresult createInstance(FIDString cid, FIDString iid, void **obj) noexcept override {
     if (!obj) return kInvalidArgument;
